The headers promise that whatever a sink call or dispatch throws ends the run at that point, but the tests barely check this. The channel dispatch is failed only at its first stream-flows call, the legacy family only at its second document, and the stream family not at all. A failure that is swallowed or skipped over anywhere else would go unnoticed, and one bad sink could then be hidden. Please cover a failure at every position of both families, and of the stream-flows and legacy-socket channel dispatches, checking what was handed on before the run stopped.

The contract at stake is one sentence repeated for three functions: what the callee throws ends the run there. That sentence has two halves. The exception must leave the function, and nothing may be handed on after the failing call. Both halves have to hold at each position, because each position is a separate place where a handler or a reordering could creep in.

Today the channel test uses a lambda that throws on every call, so the dispatch can only ever be seen to fail at its first channel. With `TYPE_STREAM_FLOWS` it records `b-sink/a` and stops. The test says nothing about a failure in a later channel.

It also says nothing about a failure that has to stop the walk over the sinks. Both stream-flows channels belong to `b-sink`, so a fault that abandoned the current sink but carried on with the next one would produce exactly the list expected today. The legacy-socket type is the useful counterpart, because its two calls are `a-sink/socket` and `b-sink/z`, one in each sink. A failure at the first of them shows whether the outer loop stops too.

The legacy family test counts calls and throws on the second. The count stays at 2, which proves that the status document is not sent after a failing hello. It does not show what those two calls were, and a failure of the legacy document itself or of the final status document is not tried. The stream family has no failure case, although its header makes the same promise for five documents.

The simplest response would be more lambdas with hard-coded counters, one per position. I reject that because it multiplies the awkward part and still compares only numbers. The file already has two recorders, `SinkCalls` and `Dispatched`, which know how to write down what they receive. If each can also throw at a chosen call, the failure cases use the same records as the successful ones, and the expected value becomes the beginning of a known list.

So both recorders get a `fail_at` member, counted from 1, with 0 meaning that no call fails. The default of 0 keeps the successful tests as they are. The entry is recorded before the throw, as the present sink lambda does, so the failing attempt is part of the list. With `fail_at` set to 2, the record holds two entries if the run stopped properly and more if it went on.

In `SinkCalls` the throw has to come after the `ASSERT_EQ` on the channel count. If a call named more than one channel, that assertion returns first, nothing is recorded and nothing is thrown. The surrounding `EXPECT_THROW` then fails as well, which is acceptable because the test is already red for a good reason.

For the channel dispatch I compare the full text of each call, flags included. An empty object as payload keeps the strings short. For stream flows the expected calls are `b-sink/a 1 {}` and `b-sink/z 36 {}`, and for legacy socket they are `a-sink/socket 25 {}` and `b-sink/z 60 {}`. Failing legacy socket at position 1 must leave only `a-sink/socket 25 {}`, and failing it at position 2 must leave both entries.

For the two families the full documents are a poor thing to list repeatedly, since they include version strings that a test should not fix. What matters here is which document was reached. `Dispatched` therefore also keeps a short name made of the channel type number and the document's `type` member. The legacy document has no such member, so it is recorded as `1 untyped`, followed by `2 agent_hello` and `2 agent_status`. The existing `documents` strings stay exactly as they are, so no present comparison becomes weaker.

I want the family orders written out as literals, not taken from a successful run. Comparing one run against another would accept a wrong order as long as it was wrong both times. With literal lists, the successful tests can check the whole list too, which ties the failure expectations to the normal order. A small helper, `FirstOf`, cuts a list to its first entries. It takes the vector by value and resizes it, which avoids iterator arithmetic with an unsigned count.

As an example, take a stream builder that caught an exception from its third document and went on to the fourth. Nothing in the present tests would object. Under the new test, position 3 expects an exception and the names `8 agent_status`, `8 interfaces` and `8 endpoints`. The faulty builder would fail both checks. The last position matters as well: nothing can follow it, so it only shows that the exception still gets out and is not lost at the end of the function.

The legacy case needs care because `kppDispatchLegacyPayload` takes the flow table by reference and empties it. One table shared between positions would probably be full for the first run and empty afterwards. Each position therefore starts from its own copy. The present failure test uses an empty table, and I do not want to lose that case, so the positions run once with an empty table and once with the two-interface sample. The sample moves into `SampleFlows`, so that the successful test and this one use the same flows.

I deliberately do not assert what is left in the flow table after a failure. The header says the encodings move into the document and the table is emptied, but it does not say at what moment the emptying happens relative to the first dispatch. Pinning that would be a guess about the implementation. For the stream family the documents are passed as const, so I can safely add one more run after all the failures and expect the whole family again. That shows that an earlier failure does not shorten a later update.

Since the positions run in loops, a failing check has to say which one it belongs to. `SCOPED_TRACE` carries the position, with the channel type for the sink dispatch and the interface count for the legacy family. The expected exception remains `std::runtime_error`, as it is now. The only new include is `<cstddef>` for `size_t`, and everything else comes from what the tests already use.

@@ -2,6 +2,7 @@
 // sink call or dispatch, with no plugin and no worker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,9 +16,17 @@
 
 using korvel_test::Record;
 
-// "sink/channel flags payload" of one sink call.
+// The first `count` entries of `whole`: what a run that fails at call `count` has recorded.
+std::vector<std::string> FirstOf(std::vector<std::string> whole, size_t count) {
+  whole.resize(count);
+  return whole;
+}
+
+// "sink/channel flags payload" of each sink call.
 struct SinkCalls {
   std::vector<std::string> calls;
+  // The call that throws once it is recorded, counted from 1; with 0 no call throws.
+  size_t fail_at = 0;
 
   void operator()(const std::string& sink, const std::set<std::string>& channels,
                   const json& payload, kvFlags<kvPlugin::DispatchFlags> flags) {
@@ -26,6 +35,7 @@
     ASSERT_EQ(channels.size(), 1u);
     calls.push_back(sink + "/" + *channels.begin() + " " + std::to_string(flags.Value()) + " " +
                     payload.dump());
+    if (calls.size() == fail_at) throw std::runtime_error("sink down");
   }
 };
 
@@ -69,19 +79,24 @@
   EXPECT_TRUE(none.calls.empty());
 }
 
-// For stream flows b-sink/a comes first; its throw leaves kppDispatchToChannels uncaught, so
-// b-sink/z is never reached.
+// Whichever call throws, the exception leaves kppDispatchToChannels uncaught and no later channel
+// is reached.
 TEST(ChannelDispatchTest, AFailingSinkCallEndsTheDispatchThere) {
-  std::vector<std::string> called;
-  auto failing = [&](const std::string& sink, const std::set<std::string>& channels, const json&,
-                     kvFlags<kvPlugin::DispatchFlags>) {
-    called.push_back(sink + "/" + *channels.begin());
-    throw std::runtime_error("sink down");
+  const auto fail_each_call = [](kppChannelConfig::Type type,
+                                 const std::vector<std::string>& calls) {
+    for (size_t position = 1; position <= calls.size(); ++position) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", failing call " + std::to_string(position));
+      SinkCalls failing;
+      failing.fail_at = position;
+      EXPECT_THROW(kppDispatchToChannels(kSinks, type, json::object(), failing),
+                   std::runtime_error);
+      EXPECT_EQ(failing.calls, FirstOf(calls, position));
+    }
   };
-  EXPECT_THROW(
-      kppDispatchToChannels(kSinks, kppChannelConfig::TYPE_STREAM_FLOWS, json::object(), failing),
-      std::runtime_error);
-  EXPECT_EQ(called, (std::vector<std::string>{"b-sink/a"}));
+  // Both stream-flows channels are in one sink, so the failure has to end the walk over channels.
+  fail_each_call(kppChannelConfig::TYPE_STREAM_FLOWS, {"b-sink/a 1 {}", "b-sink/z 36 {}"});
+  // The legacy-socket channels are in two sinks, so it has to end the walk over sinks as well.
+  fail_each_call(kppChannelConfig::TYPE_LEGACY_SOCKET, {"a-sink/socket 25 {}", "b-sink/z 60 {}"});
 }
 
 // A channel with a format of neither name gets no format bit, only its compression.
@@ -99,14 +114,20 @@
   EXPECT_EQ(kppChannelFlags(T::TYPE_STREAM_FLOWS, Record(4, 0, true)).Value(), 0x20);
 }
 
-// What the periodic builders hand on, as "TYPE DOCUMENT".
+// What the periodic builders hand on: each document as "TYPE DOCUMENT" in `documents`, and as
+// "TYPE NAME" in `names`, where NAME is its "type" member, or "untyped" when it has none.
 struct Dispatched {
   std::vector<std::string> documents;
+  std::vector<std::string> names;
+  // The dispatch that throws once it is recorded, counted from 1; with 0 no dispatch throws.
+  size_t fail_at = 0;
   // The returned callback holds this pointer, so the Dispatched object must outlive every use of
   // the callback.
   kppDocumentDispatch Dispatch() {
     return [this](kppChannelConfig::Type type, const json& document) {
       documents.push_back(std::to_string(type) + " " + document.dump());
+      names.push_back(std::to_string(type) + " " + document.value("type", "untyped"));
+      if (documents.size() == fail_at) throw std::runtime_error("dispatch down");
     };
   }
 };
@@ -123,10 +144,25 @@
   return documents;
 }
 
+// Two interfaces with one flow each. Flows are filed per interface name, then under a numeric key.
+kppInterfaceFlows SampleFlows() {
+  kppInterfaceFlows flows;
+  flows["eth0"].emplace(1, json{{"digest", "01"}});
+  flows["wlan0"].emplace(2, json{{"digest", "02"}});
+  return flows;
+}
+
+// The dispatches of each family in order, as Dispatched::names records them. The legacy document
+// is the one without a "type" member.
+const std::vector<std::string> kStreamFamily{"8 agent_status", "8 interfaces", "8 endpoints",
+                                             "8 interface_stats", "8 global_stats"};
+const std::vector<std::string> kLegacyFamily{"1 untyped", "2 agent_hello", "2 agent_status"};
+
 TEST(StreamPayloadTest, FiveDocumentsInOrderEachTypedFromTheStoredOnes) {
   Dispatched sent;
   kppDispatchStreamPayload(SampleDocuments(), sent.Dispatch());
   ASSERT_EQ(sent.documents.size(), 5u);
+  EXPECT_EQ(sent.names, kStreamFamily);
   // Each entry is the type number, a space and the document, so substr(2) yields the JSON when the
   // type has one digit.
   const json status = json::parse(sent.documents[0].substr(2));
@@ -147,18 +183,32 @@
                                       R"(8 {"raw":2,"type":"global_stats"})"}));
 }
 
+// Whichever of the five dispatches throws, the exception gets out and no later document is sent.
+TEST(StreamPayloadTest, AFailingDispatchEndsTheFamily) {
+  const kppUpdateDocuments documents = SampleDocuments();
+  for (size_t position = 1; position <= kStreamFamily.size(); ++position) {
+    SCOPED_TRACE("failing dispatch " + std::to_string(position));
+    Dispatched sent;
+    sent.fail_at = position;
+    EXPECT_THROW(kppDispatchStreamPayload(documents, sent.Dispatch()), std::runtime_error);
+    EXPECT_EQ(sent.names, FirstOf(kStreamFamily, position));
+  }
+  // The failures leave nothing behind: the same documents still make a whole family.
+  Dispatched again;
+  kppDispatchStreamPayload(documents, again.Dispatch());
+  EXPECT_EQ(again.names, kStreamFamily);
+}
+
 // The flows move out of the table into the legacy document, and the table is left empty.
 TEST(LegacyPayloadTest, TheFlowTableMovesIntoTheDocumentAndIsEmptied) {
-  // Flows are filed per interface name, then under a numeric key.
-  kppInterfaceFlows flows;
-  flows["eth0"].emplace(1, json{{"digest", "01"}});
-  flows["wlan0"].emplace(2, json{{"digest", "02"}});
+  kppInterfaceFlows flows = SampleFlows();
   Dispatched sent;
   kppDispatchLegacyPayload(SampleDocuments(), flows, sent.Dispatch());
   // The table is taken by reference and emptied, so flows already sent do not carry into the next
   // update.
   EXPECT_TRUE(flows.empty());
   ASSERT_EQ(sent.documents.size(), 3u);
+  EXPECT_EQ(sent.names, kLegacyFamily);
   // The legacy document takes uptime from status, devices from endpoints and stats from
   // interface_stats, and adds version 1.9.
   EXPECT_EQ(sent.documents[0],
@@ -173,17 +223,22 @@
   EXPECT_EQ(hello.size(), 4u);
 }
 
-// The second call, the hello, throws; calls staying at 2 shows the status document is never sent
-// after the failure.
+// Whichever of the three dispatches throws, the exception gets out and no later document is sent,
+// both without flows and with some.
 TEST(LegacyPayloadTest, AFailingDispatchEndsTheFamily) {
-  kppInterfaceFlows flows;
-  int calls = 0;
-  EXPECT_THROW(kppDispatchLegacyPayload(SampleDocuments(), flows,
-                                        [&](kppChannelConfig::Type, const json&) {
-                                          if (++calls == 2) throw std::runtime_error("down");
-                                        }),
-               std::runtime_error);
-  EXPECT_EQ(calls, 2);
+  for (const kppInterfaceFlows& table : {kppInterfaceFlows{}, SampleFlows()}) {
+    for (size_t position = 1; position <= kLegacyFamily.size(); ++position) {
+      SCOPED_TRACE(std::to_string(table.size()) + " interfaces, failing dispatch " +
+                   std::to_string(position));
+      // The builder takes the flows out of the table it is given, so each run gets its own copy.
+      kppInterfaceFlows flows = table;
+      Dispatched sent;
+      sent.fail_at = position;
+      EXPECT_THROW(kppDispatchLegacyPayload(SampleDocuments(), flows, sent.Dispatch()),
+                   std::runtime_error);
+      EXPECT_EQ(sent.names, FirstOf(kLegacyFamily, position));
+    }
+  }
 }
 
 }  // namespace
